The lighting tests look at only a few fields after a small text is read, so a value stored in the wrong component, or stray data in another field or slot, can go unnoticed. Make the tests that read small texts check the complete lighting record. Also cover behaviour the header promises but the tests do not pin down: clearing on request empties a filled record, a second readable text fully replaces the first, only the given number of bytes is read, and a null text clears a record that was filled before.

The header makes firm promises about the shared record. Before a text is read, every slot is off and every number is 0. A text that does not parse as a whole leaves that state, and exactly `length` bytes are read. The present checks on small texts sample the record in a few places, so they pin down only part of that contract.

The id test shows the sampling clearly. Each case's text holds light 1, then a light with the case's tag and `<diffuse>9,8,7</diffuse>`. After the read, the test checks `on` for slot 1, then `on` and `diffuse[1]` for every other slot. The first and third diffuse components are not compared, and neither are the positions, the directions, the ambient and specular colours or the attenuations.

Take the tag `<light id="7">`. Under the present lines, slot 7 must have `on` equal to 1 and `diffuse[1]` equal to 8. A reader that stored the colour backwards as 7, 8, 9 would satisfy both, because the middle value is the same. Slot 1 is skipped by `if (i == 1) continue;`, so a diffuse colour leaking into it would also pass.

With a complete expected record, the same case demands 9, 8, 7 in slot 7, only `on` in slot 1, and zeros everywhere else. The backwards colour then fails at `diffuse[0]`, where 9 is expected and 7 is found. For `<light id="8">`, no slot is selected, so the expected record holds slot 1 with `on` set and nothing more.

I want the comparison in one helper, `expect_lighting`, and not spelled out in each test. A test starts from `zero_lighting()`, sets what its text gives, and hands the result over. This matches the rule in the header, where anything the text does not mention stays 0, so each expectation states only the differences from the cleared state. The slot number goes into a `SCOPED_TRACE`, so a failure still says which slot is wrong.

The obvious alternative is to reuse `memcmp`, as `all_cleared` does. That suits a cleared record, where every byte has to be zero. It does not suit a filled one, because `LightRecord` mixes `int`, `unsigned char` and `double` members and so has padding on the usual platforms. Nothing in the header promises what those bytes hold after a slot is filled, so a byte comparison could reject a correct record. The new helper compares fields, and `all_cleared` keeps its stricter byte check.

The doubles need a little care. `EXPECT_DOUBLE_EQ` is right for parsed positions, but it accepts values a few representable steps away from the expected one, even when that is 0. The field test currently uses `EXPECT_EQ(0.0, light.position[2])` for the number its text leaves out, which is exact. I keep that check beside the whole-record comparison, so nothing becomes looser than it is today.

For that field test, the expected record follows from the text. The material is 1, 2, 3 with the fourth number ignored, and slot 3 is on with position 1.5, 2.5, 0. The text `300 -4 20` gives ambient 255, 0, 20: the present checks already establish the first two values, and 20 is within a byte's range. Today the third ambient value, the first position value and the first two material values are not compared at all.

The null text check has a different weakness: it cannot fail for the reason it exists. It comes straight after a loop whose last step expects `all_cleared()`, so the record is already zero when `read_gl_lights(nullptr, 10)` runs. An implementation that returned 0 for null without touching the record would pass. Reading the shipped file first puts nonzero values there, such as its switched-on lights, and `all_cleared()` afterwards then proves that the call cleared them.

`clear_gl_lighting` deserves its own test, since the opening comment speaks only of `read_gl_lights` and `get_gl_lighting`. The test fills the record from the shipped file, asserts that it is not cleared, calls the function and expects every byte to be zero. The middle assertion matters, because without it the test would prove nothing if the record were empty to begin with. The header declares an `int` result but does not say what it means, so I make no claim about it.

Replacement is the next case. After the shipped file has been read, a short text that gives only light 5 must leave only light 5. That text has no material and no shininess, so both must return to 0, and the slots the shipped file switched on must be off again. A reader that merged a new text into the old record would leave the shipped material and lights behind, and `expect_lighting` would name them.

The length argument needs checking in both directions. In the first, the buffer continues past the document with `<lighting><on>yes`, but the length covers only the document. The read must return 1 and give light 5, whereas a reader that relied on the terminating zero would meet a second, unfinished root element. In the second, the whole document is in memory but the length stops short of it. I try every length from 0 to one less than the full size, because no proper prefix of this document is complete XML: even the longest one lacks the final `>`. Each must return 0 and leave the record cleared, with a successful read before it so that the clearing is observable.

I restrict the new texts to element names whose effect the existing checks already establish, namely `on` and `diffuse`. Names for the direction or attenuation elements would be guesses on my part, so those fields are only expected to stay 0. I also do not extend the complete comparison to the shipped file, because its exact contents would still have to be checked against the resource first.

Two small things follow. The helpers rely on `memset`, and `all_cleared` already calls `memcmp`, so the file should include `<string.h>` itself and not depend on another header bringing it in. The opening comment should also mention `clear_gl_lighting` and the field comparison, and the comment about the middle value 8 has to change, since all three components now count. The existing test names stay as they are.

@@ -2,14 +2,16 @@
  * Checks read_gl_lights, which parses a lighting XML text of a given length into the shared record
  * returned by get_gl_lighting. A readable text fills the material, the shininess and the light
  * slots its ids select, and returns 1. An unreadable one returns 0 and leaves every byte of the
- * record zero. The helpers load the shipped resource file, pass a string with its size, and
- * compare the record with an all-zero copy. The locale test changes LC_NUMERIC and restores the
+ * record zero, as clear_gl_lighting does by itself. The helpers load the shipped resource file,
+ * pass a string with its size, and compare the record with an all-zero copy or, field by field,
+ * with an expected one. The locale test changes LC_NUMERIC and restores the
  * saved name when it ends.
  */
 #include "core/render/gl_lights.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,44 @@
     GlLighting zero;
     memset(&zero, 0, sizeof zero);
     return memcmp(lighting, &zero, sizeof zero) == 0;
+}
+
+// A record with every slot off and every number 0, for a test to fill with what its text gives.
+GlLighting zero_lighting() {
+    GlLighting zero;
+    memset(&zero, 0, sizeof zero);
+    return zero;
+}
+
+// Gives a slot what "<on>1</on><diffuse>9,8,7</diffuse>" must give it.
+void add_light(GlLighting *expected, int slot) {
+    LightRecord &light = expected->lights[slot];
+    light.on = 1;
+    for (int k = 0; k < 3; ++k) light.diffuse[k] = (unsigned char)(9 - k);
+}
+
+// Compares the shared record with the expected one field by field. A byte comparison would not do
+// here, because the padding of a filled record has no promised value.
+void expect_lighting(const GlLighting &expected) {
+    const GlLighting *l = get_gl_lighting();
+    EXPECT_EQ(expected.shininess, l->shininess);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.material_specular[k], l->material_specular[k]);
+    for (int i = 0; i < GL_LIGHT_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const LightRecord &want = expected.lights[i];
+        const LightRecord &light = l->lights[i];
+        EXPECT_EQ(want.on, light.on);
+        EXPECT_EQ(want.pos_type, light.pos_type);
+        EXPECT_EQ(want.type, light.type);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(want.position[k], light.position[k]);
+            EXPECT_DOUBLE_EQ(want.direction[k], light.direction[k]);
+            EXPECT_EQ(want.ambient[k], light.ambient[k]);
+            EXPECT_EQ(want.diffuse[k], light.diffuse[k]);
+            EXPECT_EQ(want.specular[k], light.specular[k]);
+            EXPECT_DOUBLE_EQ(want.attenuations[k], light.attenuations[k]);
+        }
+    }
 }
 
 // The shipped file, read under the C locale and under a decimal-comma locale
@@ -99,19 +139,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.light_tag);
-        // Light 1 comes first with a valid id. The case's tag then carries diffuse 9,8,7, and its
-        // middle value 8 shows which slot it reached.
+        // Light 1 comes first with a valid id. The case's tag then carries diffuse 9,8,7, which
+        // must reach the selected slot and no other.
         std::string text = std::string("<lighting><lights count=\"1\"><light id=\"1\"><on>1</on></light>") +
                            c.light_tag + "<on>1</on><diffuse>9,8,7</diffuse></light></lights></lighting>";
         // A light whose id is 8, -1, missing or 2x selects no slot, yet the read still returns 1.
         ASSERT_EQ(1, read_text(text));
-        const GlLighting *l = get_gl_lighting();
-        EXPECT_EQ(1, l->lights[1].on);  // an earlier slot is kept
-        for (int i = 0; i < GL_LIGHT_SLOT_COUNT; ++i) {
-            if (i == 1) continue;
-            EXPECT_EQ(i == c.slot ? 1 : 0, l->lights[i].on) << "slot " << i;
-            EXPECT_EQ(i == c.slot ? 8 : 0, l->lights[i].diffuse[1]) << "slot " << i;
-        }
+        GlLighting expected = zero_lighting();
+        expected.lights[1].on = 1;  // an earlier slot is kept
+        if (c.slot >= 0) add_light(&expected, c.slot);
+        expect_lighting(expected);
     }
 }
 
@@ -121,12 +158,17 @@
     ASSERT_EQ(1, read_text("<lighting><material_specular>1 2 3 4</material_specular><lights>"
                            "<light id=\"3\"><on>1</on><position>1.5,\t2.5\r\n</position>"
                            "<ambiant>300 -4 20</ambiant></light></lights></lighting>"));
-    const LightRecord &light = get_gl_lighting()->lights[3];
-    EXPECT_EQ(3, get_gl_lighting()->material_specular[2]);
-    EXPECT_DOUBLE_EQ(2.5, light.position[1]);
-    EXPECT_EQ(0.0, light.position[2]);
-    EXPECT_EQ(255, light.ambient[0]);
-    EXPECT_EQ(0, light.ambient[1]);
+    GlLighting expected = zero_lighting();
+    for (int k = 0; k < 3; ++k) expected.material_specular[k] = (unsigned char)(k + 1);
+    LightRecord &light = expected.lights[3];
+    light.on = 1;
+    light.position[0] = 1.5;
+    light.position[1] = 2.5;
+    light.ambient[0] = 255;  // 300 is held to 255, and -4 to the 0 already there
+    light.ambient[2] = 20;
+    expect_lighting(expected);
+    // The number the text leaves out is exactly 0, not only close to it.
+    EXPECT_EQ(0.0, get_gl_lighting()->lights[3].position[2]);
 
     // A text cut short, a NaN or overflowing position, a word where a number is needed, an empty
     // text and a non-XML text are each refused.
@@ -145,9 +187,46 @@
         EXPECT_EQ(0, read_text(text));
         EXPECT_TRUE(all_cleared());
     }
-    // A null text is refused even with a positive length.
+    // A null text is refused even with a positive length, and it clears a filled record too.
+    ASSERT_EQ(1, read_text(shipped_lights()));
     EXPECT_EQ(0, read_gl_lights(nullptr, 10));
     EXPECT_TRUE(all_cleared());
 }
 
+TEST(GlLights, ClearingEmptiesAFilledRecord) {
+    ASSERT_EQ(1, read_text(shipped_lights()));
+    ASSERT_FALSE(all_cleared());
+    clear_gl_lighting();
+    EXPECT_TRUE(all_cleared());
+}
+
+// A readable text that gives light 5 and nothing else, neither material nor shininess.
+const char *const one_light =
+    "<lighting><lights><light id=\"5\"><on>1</on><diffuse>9,8,7</diffuse></light></lights></lighting>";
+
+TEST(GlLights, AReadableTextReplacesTheOneBefore) {
+    ASSERT_EQ(1, read_text(shipped_lights()));
+    ASSERT_EQ(1, read_text(one_light));
+    GlLighting expected = zero_lighting();
+    add_light(&expected, 5);
+    expect_lighting(expected);
+}
+
+TEST(GlLights, OnlyTheGivenLengthIsRead) {
+    const std::string text = one_light;
+    // The bytes after the length would make the text unreadable if they were read.
+    const std::string longer = text + "<lighting><on>yes";
+    ASSERT_EQ(1, read_gl_lights(longer.data(), (int)text.size()));
+    GlLighting expected = zero_lighting();
+    add_light(&expected, 5);
+    expect_lighting(expected);
+    // Every shorter length cuts the document, though the rest of it follows in memory.
+    for (int length = 0; length < (int)text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(1, read_text(text));
+        EXPECT_EQ(0, read_gl_lights(text.data(), length));
+        EXPECT_TRUE(all_cleared());
+    }
+}
+
 }  // namespace
